The CSV writer's buffer starts at 1 MB but grows for any longer piece of text, and a field that needs quotes claims room for twice its length even if it holds a single quote. One 3 MB cell with a quote therefore leaves the writer holding about 6 MB until it is destroyed. The buffer should keep its initial size however long a cell or row is, and quoting a field or giving a number its decimal comma should not need a second copy of the text. The file must come out byte for byte as today.

The writer gathers its output in buffer_ and calls fwrite when the next piece does not fit. The block is kBlock, which is 1024 * 1024 bytes. That works well as long as every piece is small. The trouble lies in what reserve() does with a piece larger than the block: it flushes and then calls buffer_.grow(size, 0), so that the piece can still sit whole in memory before it leaves.

ByteBuffer::grow never shrinks the buffer, so the growth is permanent. One long cell early in a table sets the memory use of the writer for all the rows after it, even if those rows are a few dozen bytes each. While grow() runs, the old block and the bigger one also exist side by side.

Quoting makes this worse. field() looks for a special character and, if it finds one, reserves 2 * text.size() + 2 bytes, because in theory every character could be a quote that has to be doubled. Real text hardly ever comes near that. A field of 600000 characters with one quote needs 600003 bytes in the output, which fits the block, yet the request is for 1200002 bytes and the buffer grows anyway.

For a field of 3 MB, that is 3145728 characters, with a single quote in the middle, the present code asks for 6291458 bytes and keeps a buffer of that size. The text is already in memory, since the caller passes it as a string_view, and the cells stay valid for the duration of the call. So the writer needs no second whole copy of the text; it only has to get the bytes to the file in the right order.

The simplest fix is to let append() treat oversized text as a case of its own. If the text is larger than buffer_, append() flushes what is held and hands the text straight to fwrite from where it already is. Flushing first is essential, because the buffered bytes precede this text in the file. Any text up to and including the size of the block still takes the memcpy path, so ordinary rows go on being gathered into large writes.

I considered copying long text through the buffer a block at a time. That would bound the memory just as well, but it copies megabytes only to pass them on, and it needs a loop in append(). Shrinking the buffer after a large piece is another option, but it still allocates the peak and adds a decision about when to shrink. Writing directly avoids both.

There will then be two places that call fwrite, the flush and the direct write, and both must treat a short count as a failure and report errno through writeFailed. I prefer to put that check in one small function in the anonymous namespace, taking the file, the bytes and the file name, so that the two paths cannot drift apart. It skips empty input, which keeps the present behaviour of flush() when used_ is 0. After that, reserve() has only one duty left, which is to flush when the next piece does not fit, and its comment about growing has to go.

Quoting needs a different approach, since it can no longer count on room for the worst case. I can send the field out as slices of the original text. Each slice runs up to and including a quote, and the next slice starts at that same quote, so the quote is written twice without building anything. An opening and a closing quote go around the slices. Each slice passes through append(), so a short one is buffered and an oversized one goes directly to the file.

Take the field a"b. Today field() reserves 8 bytes and writes "a""b", which is 6 bytes. With slices, append() receives the opening quote, then a", then "b, then the closing quote, and the result is the same 6 bytes. For the 3 MB field with a quote in the middle, each of the two slices is about 1.5 MB, so each is written directly, while the opening quote leaves with the flush before the first slice and the closing quote waits in the buffer. The buffer stays at 1048576 bytes throughout.

The search for a special character can also help here. Today the loop in field() visits every character even after it has found one, because it only accumulates a bool. If it stops at the first special character, that position is a sound starting point for the quote search, since a quote is itself marked in special_ and none can occur earlier. A field that holds only the separator or a line end then finds no quote at all, and its text goes out as a single slice between the two enclosing quotes.

The cost falls on fields dense with quotes, because append() is called once per quote instead of running one tight loop over the characters. I accept that: such fields are probably rare, each call is a bounds check and a small memcpy, and text between distant quotes now moves in one copy instead of character by character. Keeping the old loop for short fields would mean two quoting routines that must always agree, which I do not think is worth it.

number() has the same habit on a small scale. Under ';' it copies the digits into a std::string only to overwrite one character, and then field() scans the copy. The part before the point, a comma and the part after it can go to append() as three pieces. Skipping field() is safe, because Cell promises plain digits for a number, and the comma is not special when the separator is ';'. So 12.5 still gives 12,5, and 5428 still goes through field() because it has no point. Only the first point is replaced, as now.

Nothing a caller relies on changes: the bytes of the file are the same, and a failed write still reaches writeFailed with errno. What differs is the number and timing of the fwrite calls around very long text, so a full disk may be noticed while such a cell is being written rather than at a later flush. That is harmless, since a failure can already surface in the middle of the table whenever the buffer fills. The comment at the top of the file describes the buffering and has to mention the direct path.

Tests should compare whole files. A useful case has a few short cells, then a cell longer than 1048576 bytes, then more short cells, because a missing flush would put the long text ahead of the short cells before it. The same cell should be tried with quotes at its first and last characters, with two adjacent quotes, and with only a separator inside. Texts of exactly 1048576 bytes and of one byte more cover both sides of the comparison in append(). For numbers, 12.5 and 5428 under ';' and 12.5 under ',' are enough.

@@ -1,21 +1,32 @@
 /*
- * Builds CSV text in a block buffer and passes it to fwrite only when the next piece would not
- * fit, and again at finish(); each fwrite or fflush failure goes to writeFailed with errno.
+ * Builds CSV text in a block buffer of fixed size and passes it to fwrite only when the next
+ * piece would not fit, and again at finish(); a piece bigger than the block goes to fwrite by
+ * itself. Each fwrite or fflush failure goes to writeFailed with errno.
  * write() lays out one row: its own cells (or the reader's joined text when nothing is left out),
  * empty fields up to width, the added fields, then any cells beyond width. field() quotes only
- * when special_ marks one of its characters, and number() turns the first '.' into ',' under ';'.
+ * when special_ marks one of its characters, and number() turns the first '.' into ',' under ';';
+ * both hand over slices of the text they are given, never an altered copy of it.
  */
 #include "csv_writer.h"
 
 #include "write_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lists {
 namespace {
 
+// The buffer keeps this size for the writer's whole life, however long a cell is.
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// Passes `bytes` to fwrite in one call; a short count means that the write failed.
+void writeOut(std::FILE* file, std::string_view bytes, const std::string& fileName) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        writeFailed(fileName, errno);
+    }
+}
 
 } // namespace
 
@@ -34,25 +45,27 @@
 }
 
 void CsvWriter::flush() {
-    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-        writeFailed(fileName_, errno);
-    }
+    writeOut(file_, {buffer_.data(), used_}, fileName_);
     used_ = 0;
 }
 
 void CsvWriter::reserve(std::size_t size) {
-    // Flushing first keeps each piece whole in the buffer; a piece bigger than the block grows it,
-    // so a 3 MB field fits a 1 MB block.
+    // Flushing first keeps each piece whole in the buffer. `size` is at most the block: append()
+    // sends anything bigger straight to the file.
     if (used_ + size > buffer_.size()) {
         flush();
-        if (size > buffer_.size()) {
-            buffer_.grow(size, 0);
-        }
     }
 }
 
 void CsvWriter::append(std::string_view text) {
     if (text.empty()) {
+        return;
+    }
+    if (text.size() > buffer_.size()) {
+        // The buffer holds what comes before this text in the file, so it leaves first; the text
+        // then goes out from where it is, so a 3 MB field needs no 3 MB buffer.
+        flush();
+        writeOut(file_, text, fileName_);
         return;
     }
     reserve(text.size());
@@ -61,40 +74,40 @@
 }
 
 void CsvWriter::field(std::string_view text) {
-    bool quote = false;
-    for (const char c : text) {
-        quote |= special_[static_cast<unsigned char>(c)];
-    }
-    if (!quote) {
+    const auto special = std::find_if(text.begin(), text.end(), [this](char c) {
+        return special_[static_cast<unsigned char>(c)];
+    });
+    if (special == text.end()) {
         append(text);
         return;
     }
-    // At worst every character doubles.
-    reserve(2 * text.size() + 2);
-    // The +2 covers the opening and closing quotes; the loop writes straight past used_, which
-    // catches up at the end.
-    char* out = buffer_.data() + used_;
-    *out++ = '"';
-    for (const char c : text) {
-        *out++ = c;
-        if (c == '"') {
-            *out++ = '"';
-        }
+    append("\"");
+    // Each slice ends with a quote of the text and the next one starts with that same quote, which
+    // doubles it: a"b goes out as a" and "b. No quote stands before the first special character,
+    // so the search starts there.
+    std::size_t start = 0;
+    std::size_t quote = text.find('"', static_cast<std::size_t>(special - text.begin()));
+    while (quote != std::string_view::npos) {
+        append(text.substr(start, quote + 1 - start));
+        start = quote;
+        quote = text.find('"', quote + 1);
     }
-    *out++ = '"';
-    used_ = static_cast<std::size_t>(out - buffer_.data());
+    append(text.substr(start));
+    append("\"");
 }
 
 void CsvWriter::number(std::string_view digits) {
     // Only under ';' is the comma free for decimals: "12.5" becomes "12,5"; under ',' or a tab the
     // digits stay as they are.
-    if (separator_ != ';' || digits.find('.') == std::string_view::npos) {
+    const std::size_t point = separator_ == ';' ? digits.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos) {
         field(digits);
         return;
     }
-    std::string comma(digits);
-    comma[comma.find('.')] = ',';
-    field(comma);
+    // Digits never need quotes, and under ';' neither does the comma, so the parts skip field().
+    append(digits.substr(0, point));
+    append(",");
+    append(digits.substr(point + 1));
 }
 
 void CsvWriter::write(std::span<const Cell> cells, std::string_view joined, std::size_t width,
